The reference held for a thread's current error object is managed by hand in three places: the slot's destructor, SetErrorInfo and GetErrorInfo. Whoever changes one must know the ownership rule behind all three. The getters for the GUID and the help context also repeat the same check and copy, and the text getters' helper tests for an empty text twice. Please bring each rule together in one place. Results for callers must stay as they are. One small difference is wanted: when a thread ends, its slot should already be empty while the last error object is being released.

The file has two jobs: an object that holds the fields of one error, and a slot per thread that holds the current object. Both work today, but each spells out a small rule more often than it needs to. I want the rules stated once, without changing what callers get.

The slot is the more important half. ThreadErrorSlot is a struct with a public raw pointer, info, and a destructor that calls Release. The rest of the ownership rule lives in the functions that use it. SetErrorInfo calls AddRef on the new object, saves the old pointer, stores the new one and then releases the old one. GetErrorInfo copies the pointer out and sets the slot to null, so that the thread's reference passes to the caller. Nothing in the struct says that info is an owned reference, so a reader has to work that out from three separate bodies.

The cure is to make the slot a class with a private pointer and two operations, put and take. put stores an object with a reference of its own and gives up the previous one. take empties the slot and hands its reference over. The destructor becomes put(nullptr), because ending the thread is the same as clearing the slot. SetErrorInfo and GetErrorInfo then keep only their argument checks, one call each and their result codes.

The order inside put matters and has to survive the move. Suppose an object is current and the slot holds the only reference, so its count is 1. If the same object is set again, the present code raises the count to 2 and then releases the old reference, which brings it back to 1. The new code does the same, since AddRef still comes before the exchange and Release comes last. With Release first, the count would reach 0 and the object would be deleted while it was being stored again. The comment that explains this moves to put, next to the code it protects.

Passing null also stays the same. With an error set, SetErrorInfo(0, nullptr) skips AddRef, leaves null in the slot, releases the old object and returns S_OK. With nothing set, both null tests fail and nothing happens. take on an empty slot returns null, so GetErrorInfo still writes null to *pperrinfo and returns S_FALSE. After an error has been set, the first GetErrorInfo returns S_OK with the object, and the next returns S_FALSE.

There is one deliberate difference, at thread end. The present destructor calls info->Release() while info still points at the object. If that were the last reference, and the object's own destructor called SetErrorInfo(0, nullptr), the slot would still show the old pointer and release it again. With put(nullptr) the slot is emptied before Release runs, as already happens today when SetErrorInfo replaces an object. ErrorInfo itself probably never does this, but SetErrorInfo accepts any IErrorInfo, so the consistent order is worth having.

I considered a std::unique_ptr with a deleter that calls Release. It would take care of the destructor and of handing the pointer out, but the AddRef would still have to be written in SetErrorInfo, so half of the rule would stay outside the owner. A general COM smart pointer would be too much for one variable. Two short methods built on std::exchange cover exactly what this slot does, and the only new include they need is <utility>.

Since the class now owns a reference, I also delete its copy constructor and copy assignment. Nothing copies the slot today, but a copied raw pointer would be released twice, and the compiler can rule that out. The defaulted default constructor has to be written out because declaring a copy constructor suppresses the implicit one. The pointer still starts as null through its member initialiser, so the thread_local declaration does not change.

The other half is the getters. GetGUID and GetHelpContext both return E_INVALIDARG for a null pointer, copy the field and return S_OK. The texts already go through hand, which makes the same null check. I add a template overload of hand for plain values, so these two getters read like their neighbours. Overload resolution is unambiguous: for a std::u16string field and a BSTR pointer, the template would need one type to be both, so deduction fails and the text overload is chosen. For a GUID or a DWORD, only the template fits.

In the text overload, text.empty() is tested once to choose between null and an allocation and again to choose the result. I set *out to null first, return S_OK for an empty text, and otherwise allocate and judge the result by the pointer alone. A source of u"Test.Source" still leads to SysAllocStringLen with length 11 and to S_OK, or to E_OUTOFMEMORY with a null *out if the allocation fails. An empty help file still gives a null BSTR and S_OK. Writing null on every path past the argument check matters, because the dispatch code fills the strings of an EXCEPINFO through these getters without looking at their results.

I leave the writing side alone. keep has real work to do for texts, since it turns a possibly null pointer into a view before assigning. The setters for plain values are probably bare assignments with no argument to check, so a shared helper would be longer than what it replaced. The parameter of GetGUID changes its name from pGUID to out to match the other getters. Parameter names are not part of the interface, so callers do not notice.

Tests should pin down the behaviour that callers rely on. For the slot, that means setting the same object twice and then taking it, clearing with null, taking twice to see S_OK and then S_FALSE, and a non-zero dwReserved returning E_INVALIDARG with the current error still in place. For the getters, it means a null pointer returning E_INVALIDARG for the GUID, the help context and a text, and an unset text giving S_OK with a null BSTR.

The thread-end case can be tested with a small IErrorInfo implementation that calls SetErrorInfo(0, nullptr) from its destructor. A thread sets it, drops its own reference and finishes, and the test checks that the object was destroyed exactly once. An object that counts AddRef and Release calls would serve the other slot cases too, because it shows directly that each reference taken is given back or handed to the caller.

@@ -2,6 +2,7 @@
 // by the caller with GetErrorInfo.
 #include <new>
 #include <string>
+#include <utility>
 
 #include "com/oleauto.h"
 #include "com/unknown_object.h"
@@ -25,20 +26,13 @@
         return handOutInterface(ppv, found);
     }
 
-    HRESULT STDMETHODCALLTYPE GetGUID(GUID *pGUID) override
-    {
-        if (!pGUID) return E_INVALIDARG;
-        *pGUID = guid_;
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE GetGUID(GUID *out) override { return hand(guid_, out); }
     HRESULT STDMETHODCALLTYPE GetSource(BSTR *out) override { return hand(source_, out); }
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR *out) override { return hand(description_, out); }
     HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR *out) override { return hand(helpFile_, out); }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD *out) override
     {
-        if (!out) return E_INVALIDARG;
-        *out = helpContext_;
-        return S_OK;
+        return hand(helpContext_, out);
     }
 
     HRESULT STDMETHODCALLTYPE SetGUID(REFGUID rguid) override
@@ -68,10 +62,21 @@
     static HRESULT hand(const std::u16string &text, BSTR *out)
     {
         if (!out) return E_INVALIDARG;
-        *out =
-            text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        return text.empty() || *out ? S_OK : E_OUTOFMEMORY;
+        *out = nullptr;
+        if (text.empty()) return S_OK;
+        *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        return *out ? S_OK : E_OUTOFMEMORY;
     }
+    // A field that is a plain value (the GUID, the help context) is copied out as it stands. Texts
+    // never come here: their field and result types differ, so only the overload above fits.
+    template <class Value>
+    static HRESULT hand(const Value &value, Value *out)
+    {
+        if (!out) return E_INVALIDARG;
+        *out = value;
+        return S_OK;
+    }
+
     static HRESULT keep(std::u16string &field, LPOLESTR text)
     {
         field = com::detail::wideView(text);
@@ -83,13 +88,30 @@
     DWORD helpContext_ = 0;
 };
 
-// Releases the thread's error object when the thread ends.
-struct ThreadErrorSlot {
-    IErrorInfo *info = nullptr;
-    ~ThreadErrorSlot()
+// Owns one reference to the thread's current error object, or holds null when no error is set;
+// the reference is released when the thread ends.
+class ThreadErrorSlot {
+public:
+    ThreadErrorSlot() = default;
+    ThreadErrorSlot(const ThreadErrorSlot &) = delete;
+    ThreadErrorSlot &operator=(const ThreadErrorSlot &) = delete;
+    ~ThreadErrorSlot() { put(nullptr); }
+
+    // The new object gets its reference before the old one is released, so putting the object that
+    // is already current never frees it; a null pointer just clears the slot. The old object is
+    // released last, when the slot no longer points to it.
+    void put(IErrorInfo *info)
     {
-        if (info) info->Release();
+        if (info) info->AddRef();
+        IErrorInfo *previous = std::exchange(info_, info);
+        if (previous) previous->Release();
     }
+
+    // Empties the slot and passes its reference to the caller; null when no error is set.
+    IErrorInfo *take() { return std::exchange(info_, nullptr); }
+
+private:
+    IErrorInfo *info_ = nullptr;
 };
 // One slot per thread, so an error set on one thread is never returned by GetErrorInfo on another.
 thread_local ThreadErrorSlot currentError;
@@ -110,12 +132,7 @@
 HRESULT WINAPI SetErrorInfo(ULONG dwReserved, IErrorInfo *perrinfo)
 {
     if (dwReserved) return E_INVALIDARG;
-    // The new object gets its reference before the old one is released, so setting the object that
-    // is already current never frees it; a null pointer just clears the slot.
-    if (perrinfo) perrinfo->AddRef();
-    IErrorInfo *previous = currentError.info;
-    currentError.info = perrinfo;
-    if (previous) previous->Release();
+    currentError.put(perrinfo);
     return S_OK;
 }
 
@@ -123,8 +140,7 @@
 HRESULT WINAPI GetErrorInfo(ULONG dwReserved, IErrorInfo **pperrinfo)
 {
     if (dwReserved || !pperrinfo) return E_INVALIDARG;
-    *pperrinfo = currentError.info;  // the caller takes the thread's reference
-    currentError.info = nullptr;
+    *pperrinfo = currentError.take();  // the caller now owns the thread's reference
     return *pperrinfo ? S_OK : S_FALSE;
 }
 
